Several checks in the design rooms' art tests can pass without a pixel being compared. The difference measure scores two pictures of unequal size, or an empty one, as entirely different, so a colourway, swatch, pointer or backdrop painted at the wrong size satisfies "these must differ". The backdrop test checks only the width, and the clear-pixel checks on the selection mark and star also hold when the picture is too small. These tests should fail when a picture has the wrong size or is empty, with a message saying so. Existing limits must stay as strict.

The tests that ask whether two pictures differ all use the form EXPECT_GT(pictureDifference(x, y), limit), with limits between 0.008 and 0.03. The measure itself returns 1.0 straight away when the widths or heights are unequal or when the first picture is empty. That is sensible for a distance, because such pictures really are not alike, but it has the wrong sense for a test whose failure condition is "too similar". The worst painting mistake, a picture of the wrong size, gets the best possible score.

The coloured pointer shows this with concrete values. Suppose paintDesignHand(48, false) returns 48x48 pixels and paintDesignHand(48, true) returns 96x96. The present line computes 1.0, compares it with 0.01 and passes, although it has learned nothing about the green tick. The same holds for a colourway of a room piece that ignores px.h: it scores 1.0 against the plain look and passes the 0.012 limit. The other check in that loop, on meanChroma, is an average over pixels, so it does not depend on the size either.

The backdrop test has a related hole. It asserts img.width() against s.w and then requires an opaque share of exactly 1.0. If a backdrop for 90x200 came back as 90x160, the width would match and every pixel could be opaque, so both checks would pass on a picture that leaves 40 rows of the screen unpainted. Filling every shape is what this test is named for, so the height has to count as well.

The swatch test has a third variant. Image::pixel gives transparent black for coordinates outside the image, so a check that a pixel is clear also passes when the pixel does not exist. A selection mark of 20x20 instead of 60x60 satisfies mark.pixel(30, 30).a == 0, and its coverage is a share, so that check does not notice either. The star's corner check at (0, 47) has the same weakness if the picture has fewer than 48 rows.

I could change pictureDifference so that it returns 0 for unequal sizes, but that only moves the trap: 0 means "same", and the measure's documented meaning is shared by the wheel and room art tests. Its answer is right as a distance. The fault is that these tests read it without first making sure that the two pictures can be compared, so the correction belongs in this file.

Repeating width and height expectations before each comparison would also work, but EXPECT does not stop the test, and a later reader could easily add another comparison without them. I prefer one predicate, differByMore, that rejects empty pictures and unequal sizes first and only then compares the measured difference with the limit. It returns a gtest AssertionResult, so EXPECT_TRUE can print the reason, and the existing labels with room, piece and colourway can still be streamed after it. The limit stays a strict "greater than", and each number is carried over unchanged. No check becomes looser, because everything that passes now with equal, non-empty sizes still passes, and everything that fails now still fails.

Equal sizes alone do not settle the matter, because two pictures can both be wrong in the same way. A second predicate, isSized, therefore compares both sides with the size that was asked for. For room pieces it is enough to apply it to the plain look: differByMore then ties each colourway to that size. The same reasoning covers the pointer, where I check the uncoloured hand and let the comparison cover the coloured one. Each swatch, the mark and the star are checked directly, and so is each backdrop, including the ones painted again at 90x160 for the comparison between rooms.

With these predicates, the pointer example fails with a message that gives 48x48 and 96x96 as the differing sizes. The short backdrop fails with "painted 90x160, asked for 90x200". A correctly sized pair that differs by 0.02 against a limit of 0.01 still passes, and a pair that differs by 0.005 still fails, as before with both the measured value and the limit in the message.

The tightened checks should hold for the program as it stands. The painters' headers promise w by h pixels for pieces and backdrops and a px by px image for the small pictures, with clamping only outside 1 to Image::kMaxSide. The sizes used here, such as 48, 60, 120 and 90x200, are far inside that range, and roomPiecePixels gives at least 1x1. So the new conditions ask only for what the painters already document.

In the backdrop loop I keep an ASSERT for the size, as the width check is today, since the opaque share says little about a picture of the wrong shape. Elsewhere I use EXPECT, so that one bad picture does not hide the results for the others. That is safe, because differByMore returns before measuring when the sizes are unequal, and Image::pixel tolerates coordinates outside the image.

@@ -28,6 +28,28 @@
   for (const RoomPiecePlan& p : r.pieces)
     if (p.kind == kind) return &p;
   return nullptr;
+}
+
+// Whether a picture has the size it was asked for, on both sides; for EXPECT_TRUE. Coverage and
+// opaque share are parts of the whole picture, and pixel() is clear outside it, so neither shows a
+// wrong size.
+::testing::AssertionResult isSized(const Image& img, int w, int h) {
+  if (img.width() == w && img.height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted " << img.width() << "x" << img.height() << ", asked for " << w
+                                       << "x" << h;
+}
+
+// Whether two pictures differ by more than `least`; for EXPECT_TRUE. pictureDifference gives 1 for
+// pictures of different sizes and for empty ones, which would pass any limit without a pixel being
+// compared, so these fail here before anything is measured.
+::testing::AssertionResult differByMore(const Image& a, const Image& b, double least) {
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "an empty picture cannot be compared";
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height();
+  double difference = pictureDifference(a, b);
+  if (difference > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the difference is " << difference << ", not above " << least;
 }
 
 TEST(RoomLayout, EveryRoomLaysOutItsPiecesInAReadableOrder) {
@@ -118,6 +140,8 @@
       PixelSize px = roomPiecePixels(st, int(i), scale);
       Image plain = paintRoomPiece(st, int(i), -1, px.w, px.h);
       std::string what = std::string(room.name) + ": " + std::string(plan.name);
+      // The colourways are compared with this picture below, which holds them to the same size.
+      EXPECT_TRUE(isSized(plain, px.w, px.h)) << what;
       double cover = coverage(plain);
       // The limits catch a picture that is almost empty as well as one that fills its whole
       // rectangle.
@@ -131,14 +155,14 @@
       std::vector<Image> looks;
       for (size_t c = 0; c < plan.finishes.size(); ++c) {
         looks.push_back(paintRoomPiece(st, int(i), int(c), px.w, px.h));
-        EXPECT_GT(pictureDifference(looks.back(), plain), 0.012) << what << " colourway " << c;
+        EXPECT_TRUE(differByMore(looks.back(), plain, 0.012)) << what << " colourway " << c;
         EXPECT_GT(meanChroma(looks.back()), meanChroma(plain)) << what << " colourway " << c;
       }
       // Starting at a + 1 compares each pair once, so four looks give six comparisons. The limit
       // is lower than the one against the plain look.
       for (size_t a = 0; a < looks.size(); ++a)
         for (size_t b = a + 1; b < looks.size(); ++b)
-          EXPECT_GT(pictureDifference(looks[a], looks[b]), 0.008) << what << " colourways " << a << " and " << b;
+          EXPECT_TRUE(differByMore(looks[a], looks[b], 0.008)) << what << " colourways " << a << " and " << b;
     }
   }
 }
@@ -165,17 +189,22 @@
   for (const RoomFinish& f : sofa.finishes) {
     swatches.push_back(paintDesignSwatch(f, 60));
     const Image& s = swatches.back();
+    EXPECT_TRUE(isSized(s, 60, 60));
     // In a 60 pixel square this pixel is about 40 from the centre, well outside a disc of radius
     // 30.
     EXPECT_EQ(s.pixel(1, 1).a, 0.f) << "round: the corners are clear";
     EXPECT_LT(channelDistance(s.pixel(26, 24), f.main), 60) << "the disc shows the main colour";
   }
   for (size_t a = 0; a < swatches.size(); ++a)
-    for (size_t b = a + 1; b < swatches.size(); ++b) EXPECT_GT(pictureDifference(swatches[a], swatches[b]), 0.02);
+    for (size_t b = a + 1; b < swatches.size(); ++b)
+      EXPECT_TRUE(differByMore(swatches[a], swatches[b], 0.02)) << "swatches " << a << " and " << b;
   Image mark = paintDesignSwatchMark(60);
+  // Without the size, the clear pixel below could lie outside a mark painted too small.
+  EXPECT_TRUE(isSized(mark, 60, 60));
   EXPECT_EQ(mark.pixel(30, 30).a, 0.f) << "the mark leaves the swatch's colour visible";
   EXPECT_GT(coverage(mark), 0.1);
   Image star = paintDesignStar(48);
+  EXPECT_TRUE(isSized(star, 48, 48));
   EXPECT_GT(star.pixel(24, 26).a, 0.9f);
   EXPECT_EQ(star.pixel(0, 47).a, 0.f);
 }
@@ -222,8 +251,9 @@
       // so the same spot of the glove is tested.
       EXPECT_GT(hand.pixel(int(in.x), int(in.y)).a, 0.9f) << px;
     }
-    EXPECT_GT(pictureDifference(paintDesignHand(px, false), paintDesignHand(px, true)), 0.01)
-        << "the coloured pointer differs";
+    Image uncoloured = paintDesignHand(px, false);
+    EXPECT_TRUE(isSized(uncoloured, px, px));
+    EXPECT_TRUE(differByMore(uncoloured, paintDesignHand(px, true), 0.01)) << "the coloured pointer differs";
   }
 }
 
@@ -232,16 +262,18 @@
   for (int r = 0; r < kRoomStyles; ++r) {
     for (PixelSize s : {PixelSize{90, 160}, PixelSize{90, 200}, PixelSize{120, 160}}) {
       Image img = paintRoomBackdrop(RoomStyle(r), s.w, s.h);
-      ASSERT_EQ(img.width(), s.w);
+      // Both sides count: a backdrop that is too short can still be opaque all over.
+      ASSERT_TRUE(isSized(img, s.w, s.h)) << roomStyleName(RoomStyle(r));
       // The share must be exactly 1, so a single pixel that is not opaque fails.
       EXPECT_DOUBLE_EQ(opaqueShare(img), 1.0) << roomStyleName(RoomStyle(r)) << " " << s.w << "x" << s.h;
     }
     // Painted again at one common size for the comparison of rooms below.
     rooms.push_back(paintRoomBackdrop(RoomStyle(r), 90, 160));
+    EXPECT_TRUE(isSized(rooms.back(), 90, 160)) << roomStyleName(RoomStyle(r));
   }
   for (size_t a = 0; a < rooms.size(); ++a)
     for (size_t b = a + 1; b < rooms.size(); ++b)
-      EXPECT_GT(pictureDifference(rooms[a], rooms[b]), 0.03) << a << " vs " << b;
+      EXPECT_TRUE(differByMore(rooms[a], rooms[b], 0.03)) << a << " vs " << b;
 }
 
 TEST(RoomSprites, KeepsPicturesPerRoomSizeAndColourwayInItsOwnInstance) {
